The unit journal test can go wrong for reasons it does not show. When journalctl is missing, fails or outlives its 30 seconds, the test still compares the reader's lines with whatever was printed, so the environment's fault looks like the reader's. Informational lines from older journalctl versions also count as journal lines. A converter that crashes or times out is not reported as such. In the rows that expect lines, a problem text returned along with them goes unnoticed. We want these tool failures named with their cause, only journal lines compared, and such a problem text rejected.

The test takes its expected lines from a `journalctl` run, so it is only as reliable as that run. At present the helper starts the process, calls `waitForFinished(30000)` and discards the result. It then splits standard output into lines without looking at the exit status, the exit code or standard error. A run that never started, one that failed and one that printed everything all reach the caller as a plain `QStringList`.

Suppose `journalctl` is not on the path. Under the present lines the helper returns an empty list, the reader returns its 20 lines, and `QCOMPARE` reports two lists of different length, which reads as a bug in `SystemdJournal`. Under the new lines the helper hands back a failure text that begins with `journalctl: ` and continues with the `QProcess` error string, and `QVERIFY2` prints it before the lists are compared. A non-zero exit code behaves the same way, with the code and the standard error text in the message.

The arguments have a weakness of their own. Without `--quiet`, older versions of `journalctl` print an informational line such as "-- Journal begins at" on standard output ahead of the entries. The helper only drops empty lines, so that line would count as a journal line, and 20 correct lines from the reader would be compared with 21. Filtering out lines that start with "--" would also work, but it guesses at the output format, whereas `--quiet` is the documented switch for this. Versions that print no such line are unaffected.

The check on `got.problem` has a different gap. For the rows that expect lines, `problem` is empty, and `contains` with an empty string is true for any text. If the reader returned the right 20 lines together with a problem such as "journal cut short", the test would pass today. The contract of `JournalLines` is that `problem` is empty when `lines` holds the unit's lines, so that result is wrong. I add a `QVERIFY2` on `got.problem.isEmpty()` inside the branch for those rows and leave the `contains` check as it is, because the rows that expect a problem text need it. Placed ahead of the size check, it also makes a reader that returns no lines and a reason fail with that reason.

The converter run in `initTestCase` is checked better, but not completely. A bare `QVERIFY` on `waitForFinished` says only that the call returned false, not whether the program failed to start or ran out of time. The next check reads `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. A crash there deserves its own message, since every comparison with journal lines depends on the converted file.

Both runs need the same three questions answered: did the process finish, did it exit normally, and was the code 0. I put them in one function, `runFailure`, which returns an empty string on success and a description otherwise. Using `QVERIFY` inside the `journalctl` helper is not an option, because the macro returns without a value and the helper returns a `QStringList`. Making the helper `void` would force the caller to ask QTest whether the test has already failed. Passing the failure text out through a pointer keeps the assertion in the test function, where it stops the row directly.

A missing `journalctl` should fail rather than skip. Today it already ends in a failed comparison, and a skip would weaken the test without anyone noticing. The limit of 30 seconds stays the same for both programs. The converter keeps its arguments, and the export file is still removed only after a successful conversion.

What the test should pin down is that a row expecting lines passes only with no problem text, exactly 20 lines, and equality with the output of a `journalctl` run that exited with code 0. The final check on the "Failed with result" line stays as it is. None of this asks anything new of the reader beyond what `JournalLines` already promises.

@@ -12,6 +12,22 @@
 namespace {
 // Path of the converter; the test case skips when it isn't installed.
 const QString kRemote = QStringLiteral("/lib/systemd/systemd-journal-remote");
+
+// Runs program in p until it ends, waiting up to 30 s. Returns why the run failed, with what the
+// program wrote to standard error, or an empty string when it exited with code 0.
+QString runFailure(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return program + ": " + p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + errors;
+    if (p.exitCode() != 0)
+        return program + " exited with code " + QString::number(p.exitCode()) + ": " + errors;
+    return QString();
+}
 } // namespace
 
 class TestUnitJournal : public QObject {
@@ -20,11 +36,16 @@
 
     // Runs journalctl on the test directory for the unit's last 20 lines in short-iso form,
     // waiting up to 30 s, and drops empty lines; these are the lines the reader must match.
-    QStringList journalctl(const QString& unit)
+    // failure receives why the run failed, and is empty when the lines can be relied on.
+    QStringList journalctl(const QString& unit, QString* failure)
     {
         QProcess p;
-        p.start("journalctl", {"--directory=" + dir_.path(), "-u", unit, "-n", "20", "-o", "short-iso", "--no-pager"});
-        p.waitForFinished(30000);
+        // Without --quiet, older versions print a "-- Journal begins at" line before the entries.
+        *failure = runFailure(p, "journalctl",
+                              {"--directory=" + dir_.path(), "-u", unit, "-n", "20", "-o", "short-iso",
+                               "--no-pager", "--quiet"});
+        if (!failure->isEmpty())
+            return {};
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -60,9 +81,9 @@
         QProcess remote;
         // Converts the export file into a journal file inside the directory that the reader and
         // journalctl both open; the export file is removed afterwards.
-        remote.start(kRemote, {"--output=" + dir_.filePath("remote.journal"), in.fileName()});
-        QVERIFY(remote.waitForFinished(30000));
-        QVERIFY2(remote.exitCode() == 0, remote.readAllStandardError().constData());
+        const QString failure =
+            runFailure(remote, kRemote, {"--output=" + dir_.filePath("remote.journal"), in.fileName()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile::remove(in.fileName());
     }
 
@@ -96,9 +117,14 @@
         const JournalLines got = journal.lastLines(computer, unit, 20);
         QVERIFY2(got.problem.contains(problem), qPrintable(got.problem));
         if (problem.isEmpty()) {
+            // contains() accepts any text when problem is empty, so this asks for none at all.
+            QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
             QCOMPARE(got.lines.size(), 20);
             // journalctl is asked for the same unit name the reader derives from the row's unit.
-            QCOMPARE(got.lines, journalctl(SystemdJournal::unitName(unit)));
+            QString failure;
+            const QStringList expected = journalctl(SystemdJournal::unitName(unit), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(got.lines, expected);
             QVERIFY(got.lines.last().endsWith("Failed with result 'exit-code'."));
         } else {
             QVERIFY(got.lines.isEmpty());
